The extended-memory move request answers the same mistake with different error codes, depending on which end of the move it concerns. If the length is too large for the source, the program gets "invalid length" even when an offset is wrong too. If the length is too large for the destination and the source offset is also out of range, it gets "invalid source offset", so the caller corrects an offset in a move that can never fit. With valid handles, a length that either end cannot hold should be reported as an invalid length, whatever the offsets are. Other outcomes should stay as they are.

`Move` promises in its comment that the handles are checked first, "then the length and offsets". The handle part holds: both handles are looked up before anything else is judged. The rest does not quite hold. `ResolveEnd` runs for the source and tests the length and then the offset of that end, and only when it succeeds does it run for the destination. The real order is therefore source length, source offset, destination length, destination offset, so a complaint about the source offset comes before the length has been compared with the destination at all.

That matters when one record has two faults. Take a source block of 64 KB and a destination block of 4 KB, with length 8192, source offset 60000 and destination offset 0. In the present lines the length passes for the source, since 8192 is not above 65536. Then 60000 is compared with 65536 - 8192, which is 57344, and the answer is `InvalidSourceOffset`. The destination is never examined, although 8192 bytes cannot fit in its 4096 whatever the offsets are.

Now swap the roles: a 4 KB source at offset 0, a 64 KB destination at offset 60000, and the same length. The first `ResolveEnd` call finds 8192 above 4096 and answers `InvalidLength`. The two records describe the same pair of mistakes, and only the side differs. The first answer is also the less useful one, because a program that lowers its source offset and tries again is then told that the length was wrong all along.

The fix is to judge the length once, against both ends, before either offset. Once the handles are known to be good, `Move` can take the size of each end, either the block's byte count or `Memory::kSize` for handle 0, and refuse with `InvalidLength` when the length exceeds the smaller of the two. With the first record above, 8192 is above 4096, so the answer becomes `InvalidLength`. The swapped record still gets `InvalidLength`, and if both blocks are 64 KB, the source offset of 60000 still gets `InvalidSourceOffset`, because 8192 fits both ends and 57344 is still the last valid start.

I considered leaving `ResolveEnd` as it is, calling it for both ends every time and then picking the more important of the two statuses. That spreads the precedence over a comparison of results, and it needs a special rule for `InvalidLength` that a reader has to work out. A direct comparison in `Move` states the rule where the comment already claims it. The signature of `ResolveEnd` is declared in the header and can stay exactly as it is, since the function still needs the length to test the offset.

`ResolveEnd` then has one question left about the range: whether it lies within its end. It should not quietly rely on its caller for safe arithmetic, though, because `size - length` would wrap in unsigned arithmetic if the length were the larger. I want a small helper beside `UnwrappedLinear` that first tests that the length is within the size and only then compares the offset with the difference. That keeps the property the present comment cares about, that no sum can wrap. A range that fails there is reported as the bad offset, which is right because `Move` has already ruled out a length that is too long.

Looking the blocks up once and keeping the pointers also serves the size calculation. `FindBlock` gives a null pointer for handle 0 as well as for an unknown handle, so a null pointer alone does not mean conventional memory. The two early returns have to come before the sizes are computed. After them, a null pointer can only mean handle 0, and I would say so in a comment, because otherwise the choice of `Memory::kSize` looks careless. The rest of `Move` can return early in the same way, so that the order of the refusals can be read straight down the function.

The boundaries must not shift. A length equal to the size of the smaller end is still allowed at offset 0, and a zero length is still accepted at an offset equal to the size but refused beyond it. A conventional address that runs past 1 MB is still an offset error when the length itself fits, since `UnwrappedLinear` does not wrap it. A bad source handle is still reported before a bad destination handle, and both before any complaint about the length.

The one result a caller can notice is the case where the source offset is bad and the length exceeds the destination but not the source. In the driver's error numbers, BL goes from A4h to A7h there, with AX still 0. A program that only tests AX sees no difference. No existing test is likely to pin the old code for that double fault, but that still has to be checked.

A test should send the record with the 64 KB source and the 4 KB destination, expect `InvalidLength`, and confirm that no destination byte has changed. The swapped record belongs next to it, so that the symmetry itself is pinned. A third case should use conventional memory as the source, with an address near the 1 MB end and a destination block that is too small, because that size comes from `Memory::kSize` and not from a block. Finally, a move with a fitting length should start at 57344 and succeed, then start at 57345 and get `InvalidSourceOffset`, which guards the comparison in the helper.

@@ -20,6 +20,12 @@
 // A conventional address from the record's offset field, without the 1 MB wrap.
 uint32_t UnwrappedLinear(uint32_t segmentOffset) {
   return (segmentOffset >> 16) * 16 + (segmentOffset & 0xFFFF);
+}
+
+// Whether `length` bytes from `offset` on lie within `size` bytes. Compared by
+// way of a difference, so no sum can wrap.
+bool RangeFits(uint64_t offset, uint64_t length, uint64_t size) {
+  return length <= size && offset <= size - length;
 }
 
 }  // namespace
@@ -172,29 +178,37 @@
 }
 
 // DS:SI = the move record. Both ends are checked before a byte moves: the
-// handles first, then the length and offsets.
+// handles first, then the length against both ends, then the offsets, the
+// source's before the destination's. A length that either end could not hold
+// from any offset is an invalid length, whatever the offsets are.
 XmsStatus XmsDriver::Move(Cpu& cpu) {
   XmsMoveRecord record = ReadXmsMoveRecord(machine_->memory(), FarPtr{cpu.ds, cpu.si()});
-  if (record.sourceHandle != 0 && !FindBlock(record.sourceHandle))
-    return XmsStatus::InvalidSourceHandle;
-  if (record.destinationHandle != 0 && !FindBlock(record.destinationHandle))
+  const Block* sourceBlock = FindBlock(record.sourceHandle);
+  const Block* destinationBlock = FindBlock(record.destinationHandle);
+  if (record.sourceHandle != 0 && !sourceBlock) return XmsStatus::InvalidSourceHandle;
+  if (record.destinationHandle != 0 && !destinationBlock)
     return XmsStatus::InvalidDestinationHandle;
+  // From here on, no block means handle 0: conventional memory.
+  uint64_t sourceSize = sourceBlock ? sourceBlock->bytes.size() : Memory::kSize;
+  uint64_t destinationSize = destinationBlock ? destinationBlock->bytes.size() : Memory::kSize;
+  if (record.length > std::min(sourceSize, destinationSize)) return XmsStatus::InvalidLength;
   MoveEnd source, destination;
   XmsStatus status =
       ResolveEnd(record.sourceHandle, record.sourceOffset, record.length,
                  XmsStatus::InvalidSourceHandle, XmsStatus::InvalidSourceOffset, source);
-  if (status == XmsStatus::Success)
-    status = ResolveEnd(record.destinationHandle, record.destinationOffset, record.length,
-                        XmsStatus::InvalidDestinationHandle, XmsStatus::InvalidDestinationOffset,
-                        destination);
-  if (status == XmsStatus::Success) Copy(source, destination, record.length);
-  return status;
-}
-
-// A length that no end of this kind could hold is an invalid length; one that
-// fits but not from the given offset is an invalid offset. The comparisons are
-// made as `length > size - offset`, so no sum can wrap. Conventional memory
-// ends at 1 MB: there is no high memory area to run on into.
+  if (status != XmsStatus::Success) return status;
+  status = ResolveEnd(record.destinationHandle, record.destinationOffset, record.length,
+                      XmsStatus::InvalidDestinationHandle, XmsStatus::InvalidDestinationOffset,
+                      destination);
+  if (status != XmsStatus::Success) return status;
+  Copy(source, destination, record.length);
+  return XmsStatus::Success;
+}
+
+// Finds one end of a move. Move has already refused a length that the end
+// could not hold at all, so a range that does not fit here starts too far in:
+// an invalid offset. Conventional memory ends at 1 MB: there is no high memory
+// area to run on into.
 XmsStatus XmsDriver::ResolveEnd(uint16_t handle, uint32_t offset, uint32_t length,
                                 XmsStatus badHandle, XmsStatus badOffset, MoveEnd& end) {
   uint64_t size = Memory::kSize;
@@ -204,9 +218,7 @@
     if (!end.block) return badHandle;
     size = end.block->bytes.size();
   }
-  if (length > size) return XmsStatus::InvalidLength;
-  if (end.offset > size - length) return badOffset;
-  return XmsStatus::Success;
+  return RangeFits(end.offset, length, size) ? XmsStatus::Success : badOffset;
 }
 
 void XmsDriver::Copy(const MoveEnd& source, const MoveEnd& destination, uint32_t length) {
